Each parameterised board case is judged from a single loading order, although a legal board is legal whichever tile is read first. Run the same cases with the tiles loaded in reverse too, and check that the verdict and the worked-out jokers agree.

The Grid helper passes the result of TileStrings straight to FillFromTileStrings, so a set of lines always reaches the loader in the one order that TileStrings produces. JudgesTheBoard builds one grid per case and compares isOk, the error places, has2Jokers and allOK with the expected values. If the loader or the inference came to depend on which tile arrives first, a case would notice only when its one order happened to expose it. This matters most for jokers: JudgeBoard infers them in place order and the first decision about a joker wins, so arrival order must have no influence.

I give Grid an optional lastFirst parameter that defaults to false, so existing calls keep the order they have. A board could also be reversed by rewriting its lines in the case table, but that would duplicate every case and leave two copies to keep in step. Reversing the finished strings is better, because each string carries its own place and id and the board itself stays the same. Reverse iterators do this without another header.

Take a row at row 7 from column 3 holding red 4, a joker and red 6, which lie at places 108, 109 and 110. At present the loader probably receives them as 108, 109, 110, and no other order is tried for that case. With lastFirst it receives 110, 109, 108. Both grids should be legal with no error places, and the joker at 109 should be a red 5 in both.

The second parameterised test compares the two judged grids with each other, since JudgesTheBoard already pins the expected verdict. It compares isOk, has2Jokers and the error places in order, then number and jokerColor at each place, because a joker could change its meaning without changing the verdict. An empty board has no tiles to reverse and passes trivially. Reversal is only one alternative order, so the test does not prove independence from every permutation, but it does swap the order of any two tiles.

@@ -71,10 +71,13 @@
 // Two lines must not name the same place, because the loader refuses a second tile there. Where a
 // row and a column cross, the shared tile is therefore written in just one of them. The check is
 // an EXPECT because an ASSERT cannot be used in a function that returns a value.
-BoardGrid Grid(const std::vector<Line>& lines) {
+// With `lastFirst` the loader gets the same tiles in reverse, each with its own place and id.
+BoardGrid Grid(const std::vector<Line>& lines, bool lastFirst = false) {
+    std::vector<std::string> tiles = TileStrings(lines);
+    if (lastFirst) tiles = std::vector<std::string>(tiles.rbegin(), tiles.rend());
     BoardGrid grid;
     std::string error;
-    EXPECT_TRUE(grid.FillFromTileStrings(TileStrings(lines), &error)) << error;
+    EXPECT_TRUE(grid.FillFromTileStrings(tiles, &error)) << error;
     return grid;
 }
 
@@ -110,6 +113,21 @@
     // allOK follows the list of wrong tiles alone. isOk can be false while that list is empty, as
     // in TwoJokersInColumnOtherwiseLegal.
     EXPECT_EQ(v.allOK, c.errors.empty());
+}
+
+// The first decision about a joker wins, but "first" goes by place and not by loading.
+TEST_P(VerdictTest, JudgesTheSameWithTheTilesLoadedInReverse) {
+    BoardGrid grid = Grid(GetParam().lines);
+    BoardGrid reversed = Grid(GetParam().lines, true);
+    const BoardVerdict v = JudgeBoard(grid);
+    const BoardVerdict w = JudgeBoard(reversed);
+    EXPECT_EQ(w.isOk, v.isOk);
+    EXPECT_EQ(Errors(w), Errors(v));
+    EXPECT_EQ(w.has2Jokers, v.has2Jokers);
+    for (int p = 0; p < kGridCells; ++p) {
+        EXPECT_EQ(reversed.At(p).number, grid.At(p).number) << p;
+        EXPECT_EQ(reversed.At(p).jokerColor, grid.At(p).jokerColor) << p;
+    }
 }
 
 // A run has one colour and may rise or fall by one; a set has one number in different colours;
